A test program can run either all of its registered suites or the single one its first argument names. To run two or three together, one has to start the program once per suite, so the suites never share one process and one application. Please support `--suites=A,B` anywhere on the command line. It should run just the named suites, each once and in the order given, without the GoogleTest tests, and pass them the remaining arguments. An unknown or empty name should fail the program before anything runs, with a message listing the suites it has. Runs without the option must behave as today.

RunSuites has two modes at present. It asks SuiteNamed about the first argument. If that finds a suite, `only` points to it, the name is erased from the copied arguments, and the loop runs that suite alone. If it finds none, `only` is null and the loop runs everything in Suites(). The choice is held in one pointer, so there is no way to ask for a subset of two or more suites.

Suppose a program registers Alpha, Beta and Gamma, in that order. Started with the arguments Alpha Beta, it sets `only` to Alpha, and Beta stays in the arguments that Alpha receives. Beta does not run as a suite. Started with Alpha,Beta as one argument, the lookup finds no suite of that name, so all three run and each receives the odd text as an argument. Neither form gives the two suites that were meant.

The subset matters because the suites of one run share a process and the application object that main creates before them. When one suite fails only after another has run, the useful experiment is those two suites, in that order, and nothing else. Starting the program once per suite cannot show that, and running everything buries it.

The obvious alternative is to let several leading arguments name suites. I decide against it, because an argument after the first name already has a meaning: it goes to the suite. A second word that happens to match a suite name would silently change from a suite argument into a selection. An explicit `--suites=` option avoids that ambiguity and leaves the form with one name as it is, which matters because ctest runs the editor's suites one by one that way.

The option has to be taken out of argc and argv early, before the application maker and InitGoogleTest receive them. The maker takes argc by reference, and a Qt application probably keeps that reference, so shrinking argc after the application exists would be risky. I therefore handle the option right after the first InitFloatingPoint call and before the scratch home folder is made. This also means that a bad name can return 1 at once without leaving a folder in /tmp.

TakeSuitesOptions compacts argv in place and hands the text after the prefix to ChooseSuites, which splits it at commas and collects Suite pointers. Those pointers refer to elements of the registry vector, so they stay valid only while nothing more is registered. Registration is meant for static initialisers, which have finished when main starts, so collecting pointers in main is safe. If the option appears more than once, the lists add up in command-line order.

With the same three suites, `--suites=Beta,Alpha` makes argc go from 2 to 1 and fills `chosen` with Beta and then Alpha. RunSuites calls those two in that order, and Gamma does not run. If an argument such as testOpen follows the option, argc goes from 3 to 2 and both suites receive testOpen. Under the present lines, the whole text `--suites=Beta,Alpha` is looked up as a suite name, matches nothing, and all three suites run.

Bad lists need a firm answer, because falling back to every suite would hide a typing mistake. ChooseSuites stops at the first name that SuiteNamed does not know, prints that name and the registered names to stderr, and returns false. An empty name gets the same treatment, so `--suites=`, `--suites=Alpha,` and `--suites=Alpha,,Beta` all end the program with 1 before any test. A repeated name is not an error: `--suites=Alpha,Alpha` runs Alpha once. The comma does mean that a suite whose name contains one cannot be chosen this way, but suite names are probably plain identifiers.

Two decisions in main and RunSuites must take the selection into account. `suiteNamed` has to be true when `chosen` is not empty, otherwise a program that also holds GoogleTest tests would run them before the chosen suites. The lookup of the first argument in RunSuites has to be skipped in that case too. With `--suites=Beta Alpha`, Alpha is then an ordinary argument for Beta, and it is neither erased nor treated as a second selection. The check of the list_tests flag stays in front of RunSuites, so listing GoogleTest tests still runs no suite, chosen or not.

When the option is absent, `chosen` is empty, argc keeps its value, and both the lookup and the loop over Suites() behave as they do now. A test should pin that down first, with no argument and with a single leading name. It should then check that a list runs in its given order rather than in registration order, that a repeated name runs once, that the suites do not see the option among their arguments, and that an unknown name yields exit status 1 with no suite called.

@@ -2,9 +2,14 @@
 // system; a start file location in a scratch folder so that no test can
 // reach the user's own start file or home; the program's Qt application, if
 // it registered one; then its GoogleTest tests and its registered suites.
+// With --suites=A,B it runs just the suites named, in that order, and no
+// GoogleTest test.
 
 #include "TestMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +45,63 @@
   return nullptr;
 }
 
-// The registered suites, or only the one the first argument names (taken
-// out of the arguments the suites see). The number of failures.
-int RunSuites(int argc, char** argv) {
+constexpr char kSuitesOption[] = "--suites=";
+
+// Says that no suite has the name, and which names there are.
+void ReportUnknownSuite(const std::string& name) {
+  std::fprintf(stderr, "No suite is named \"%s\". The suites of this program:\n", name.c_str());
+  for (const Suite& s : Suites()) std::fprintf(stderr, "  %s\n", s.name);
+}
+
+// Adds the suites of a comma-separated list to the chosen ones, in the
+// order of the list and each once. False, with a message, at the first
+// name that no suite has; an empty name counts as one.
+bool ChooseSuites(const std::string& list, std::vector<const Suite*>& chosen) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Suite* suite = SuiteNamed(name.c_str());
+    if (!suite) {
+      ReportUnknownSuite(name);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), suite) == chosen.end()) chosen.push_back(suite);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes every --suites= option out of the arguments and collects the
+// suites they name. False if one of the names is unknown.
+bool TakeSuitesOptions(int& argc, char** argv, std::vector<const Suite*>& chosen) {
+  const std::size_t prefix = std::strlen(kSuitesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSuitesOption, prefix) != 0)
+      argv[kept++] = argv[i];
+    else if (!ChooseSuites(argv[i] + prefix, chosen))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The chosen suites; if there are none, the registered suites, or only the
+// one the first argument names (taken out of the arguments the suites see).
+// The number of failures.
+int RunSuites(const std::vector<const Suite*>& chosen, int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const Suite* only = argc > 1 ? SuiteNamed(argv[1]) : nullptr;
+  const Suite* only = chosen.empty() && argc > 1 ? SuiteNamed(argv[1]) : nullptr;
   if (only) args.erase(args.begin() + 1);
   int failures = 0;
+  const auto run = [&](const Suite& s) {
+    failures += s.run(static_cast<int>(args.size()), args.data());
+  };
+  for (const Suite* s : chosen) run(*s);
+  if (!chosen.empty()) return failures;
   for (const Suite& s : Suites())
-    if (!only || &s == only) failures += s.run(static_cast<int>(args.size()), args.data());
+    if (!only || &s == only) run(s);
   return failures;
 }
 
@@ -69,6 +122,9 @@
 int main(int argc, char** argv) {
   using namespace velmora::test;
   velmora::InitFloatingPoint();
+  // Before the application and GoogleTest see the arguments.
+  std::vector<const Suite*> chosen;
+  if (!TakeSuitesOptions(argc, argv, chosen)) return 1;
   char home[] = "/tmp/velmora-home-XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
   ::setenv("HOME", home, 1);
@@ -83,10 +139,10 @@
     velmora::InitFloatingPoint();
     ::testing::InitGoogleTest(&argc, argv);
     // A program of suites only runs no GoogleTest, so prints nothing of it.
-    const bool suiteNamed = argc > 1 && SuiteNamed(argv[1]);
+    const bool suiteNamed = !chosen.empty() || (argc > 1 && SuiteNamed(argv[1]));
     if (!suiteNamed && (::testing::UnitTest::GetInstance()->total_test_count() > 0 || Suites().empty()))
       failures += RUN_ALL_TESTS();
-    if (!GTEST_FLAG_GET(list_tests)) failures += RunSuites(argc, argv);
+    if (!GTEST_FLAG_GET(list_tests)) failures += RunSuites(chosen, argc, argv);
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
